In the skeleton debug lines, a bone with several children is drawn towards only the last of them, so a script that marks such a bone cannot see what else hangs from it. When a script marks a bone, its other children should be shown as connected to it too, in the mark's colour. Bones without a mark should keep the lines they have today, so that a full skeleton stays readable.

The first loop in the skeleton drawing gives each parent one entry in `partner`, and a later child overwrites an earlier one. When bones 1 and 2 both store 0, `partner[0]` ends as 2 and the link to bone 1 is lost. The drawing loop then reads only `other`, which comes from `partner`, so nothing drawn for bone 0 refers to bone 1. Bone 1 still gets its own twelve lines, but none of them shows that it belongs to bone 0. This matters most at hips, chests and hands, which are likely the bones somebody marks in order to inspect them.

I keep `partner` as it is, because the shape of the pyramid depends on it, and record the same links from the child's side in a second vector, `parents`. Once a bone's twelve lines are in place, a marked bone walks that vector and adds one plain line from its own origin `p` to the origin of each child that is not `other`. Drawing a full pyramid towards every child would be heavier, and it would blur the rule that a bone has one pyramid. A list of children per bone would also work, but at most two bones can be marked, so two extra passes over a flat vector are cheaper than many small allocations.

I limit the new lines to marked bones on purpose. Drawing them for the whole skeleton would change the picture for every caller and add clutter where nobody asked for detail. The marks already mean that the script is interested in that bone. The new lines use the same `colour` as the bone's other lines, so they are easy to tell apart from those of its neighbours. The last child gets no extra line, because the pyramid already stands for it.

Take three bones where 1 and 2 store 0. With `markA` at 0, the present code produces 36 lines, and the new code produces 37, the extra one running from bone 0 to bone 1. With a fourth bone that also stores 0, the count goes from 48 to 50. With both marks at -1, or with a mark on bone 1, the three-bone model stays at 36. A simple chain also stays the same whatever is marked, since its only child is the partner.

A bone that stores its own number would otherwise receive a line of zero length, so `child == n` is skipped. A parent number outside the list leaves -1 in `parents`, and that can never equal `n`. If both marks name the same bone, the branch lines are added once, because the condition is tested once per bone. A test should pin down the 37 lines, the end points and colour of the extra one, and the unchanged 36 without a mark. The comment that promises twelve lines per bone has to mention the addition.

@@ -47,14 +47,19 @@
     // The number each bone stores is its parent's: a parent's partner is
     // its last child.
     std::vector<int32_t> partner(static_cast<size_t>(count), -1);
+    // The same links from the child's side, -1 without a parent in the list, so that a marked bone
+    // finds the children that are not its partner.
+    std::vector<int32_t> parents(static_cast<size_t>(count), -1);
     // A later child overwrites an earlier one: when bones 1 and 2 both store 0, partner[0] becomes
     // 1 and then 2. A number outside the list, such as the -1 that m starts with, sets no partner.
     for (int32_t n = 0; n < count; ++n) {
         int32_t m = -1;
-        if (polyData->GetBoneParent(n, m) && InRange(m, partner.size())) partner[static_cast<size_t>(m)] = n;
+        if (!polyData->GetBoneParent(n, m) || !InRange(m, partner.size())) continue;
+        partner[static_cast<size_t>(m)] = n;
+        parents[static_cast<size_t>(n)] = m;
     }
     // Each bone adds twelve lines: four round a small square at m, then four from each of the ends
-    // p and c to its corners.
+    // p and c to its corners. A marked bone adds one more for each child besides its partner.
     for (int32_t n = 0; n < count; ++n) {
         const Vector3 p = source.GetBoneWorldPosition(Vector3{}, n);
         const int32_t other = partner[static_cast<size_t>(n)];
@@ -86,6 +91,15 @@
             AddLine(target, from, aMinus, colour);
             AddLine(target, from, bPlus, colour);
             AddLine(target, from, bMinus, colour);
+        }
+        // The pyramid stands for the link to the partner alone. A marked bone also gets a plain
+        // line to each of its other children; an unmarked one does not, so that a whole skeleton
+        // stays readable.
+        if (n != markA && n != markB) continue;
+        for (int32_t child = 0; child < count; ++child) {
+            // A bone that stores its own number would only give a line without length.
+            if (parents[static_cast<size_t>(child)] != n || child == other || child == n) continue;
+            AddLine(target, p, source.GetBoneWorldPosition(Vector3{}, child), colour);
         }
     }
     return true;
